When rename.ini exists but cannot be read, the program silently takes it as empty. When the first save away from the program's folder fails to copy the rename.ini found there, the failure is ignored too. In both cases settings seem to vanish with no trace. Please have each case leave a warning naming the files and the cause, without changing what is loaded, saved or returned.

`ProfileFile::load` distinguishes two outcomes that matter here: a file that does not exist gives empty bytes, while a file that exists but cannot be read gives no value at all. `LoadSettings` merges them with `value_or(QByteArray())`, so a rename.ini with the wrong permissions looks exactly like an empty one. `SaveSettings` has a similar gap. When `m_iniPath` does not exist yet, it calls `QFile::copy` from `m_startingPath` and discards the result. If that copy fails, `ProfileFile::rewrite` goes on without the old content, and anything the program does not write itself is left behind.

Neither case should become a hard failure. Starting with an unreadable settings file is tolerable, and both the window and the command line rely on `LoadSettings` returning a `Settings`. The `why` text of `SaveSettings` is meant for a save that wrote nothing, so putting a copy failure there would confuse a save that otherwise succeeds. A Qt logging category fits better: the warnings reach whatever message handler is in place, can be filtered by category, and leave the return values alone.

For the load I keep the optional long enough to test it, then derive `content` from it as before. `load` gives no reason for its failure, so a small helper asks `QFileInfo` afterwards. Suppose rename.ini is a directory: today `content` is empty and nothing is said; with the change `content` is still empty, and the warning says that the path is not a regular file. A regular file without read permission is reported as such. Anything else is described as too large or failing while being read, because at that point I cannot tell those two apart. A missing file has a value, the empty one, so an ordinary first start stays quiet. I also skip the warning for an empty `path`, since there is then no file to name.

For the save, the failed copy needs more care, because failure is normal when no rename.ini exists beside the program. Warning on every false result would therefore make noise on a fresh installation. I warn only when the copy fails and `m_startingPath` exists. I use a `QFile` object and its member `copy`, because the static call offers no way to get `errorString()`. For example, if the source exists but may not be read, today the result is dropped; with the change the warning gives both paths and Qt's error text, and the save still continues to `rewrite`.

A test can put a directory at the rename.ini path and expect the read warning, then check that a missing file produces none. For the copy, an unreadable starting file should give a warning, and an absent one should not. Permission-based cases have to be skipped where the test user can read everything. The wording goes to a log rather than to the interface, so I write it in plain English, and Qt's default quoting keeps the paths easy to pick out.

@@ -8,12 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What goes wrong with rename.ini without stopping a load or a save.
+Q_LOGGING_CATEGORY(lcSettings, "settings")
 
 constexpr QByteArrayView kSetup("setup");
 // The buffer every value is read into, and the filter section too.
 constexpr qsizetype kValueCapacity = 100;
+
+// Why ProfileFile::load gave nothing for path, as far as can be told afterwards.
+const char *unreadableReason(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    return "it is too large or reading it failed";
+}
 
 int tagCodePage(const QByteArray &value) {
     const LegacyText::TagEncoding *encoding = LegacyText::tagEncodingNamed(value);
@@ -73,7 +87,12 @@
             ? m_iniPath
             : m_startingPath;
     // One read of the file serves every value.
-    const QByteArray content = ProfileFile::load(path).value_or(QByteArray());
+    const std::optional<QByteArray> loaded = ProfileFile::load(path);
+    // A missing file loads as empty; only one that exists and cannot be read gives nothing.
+    if (!loaded && !path.isEmpty()) {
+        qCWarning(lcSettings) << "Taking" << path << "as empty:" << unreadableReason(path);
+    }
+    const QByteArray content = loaded.value_or(QByteArray());
     const int codePage = LegacyText::profileCodePage(content);
     const auto value = [&](QByteArrayView key, QByteArrayView defaultValue, qsizetype capacity) {
         return ProfileText::readValue(content, kSetup, key, defaultValue, capacity, codePage);
@@ -137,8 +156,14 @@
         return Saved::Locked;
     }
     // The first save away from the program keeps what the file beside it holds.
-    if (!m_startingPath.isEmpty() && !QFileInfo::exists(m_iniPath))
-        QFile::copy(m_startingPath, m_iniPath);
+    if (!m_startingPath.isEmpty() && !QFileInfo::exists(m_iniPath)) {
+        QFile start(m_startingPath);
+        // No file beside the program is the usual first start, not a failure.
+        if (!start.copy(m_iniPath) && QFileInfo::exists(m_startingPath)) {
+            qCWarning(lcSettings) << "Cannot copy" << m_startingPath << "to" << m_iniPath
+                                  << "before the first save:" << start.errorString();
+        }
+    }
     bool listed = false;
     const bool written = ProfileFile::rewrite(
         m_iniPath,
